The rule that decides whether a process answers to a wanted name is tested only by letting the test program search for itself and for one name that does not exist. A match that is too loose, such as "fm" accepting "fm2.exe", would pass unnoticed, and the game could then be confused with another program. Please cover the rule directly: letter case and ".exe" on either side, several names or none, near misses, and an empty executable name. The Wine samples and the search for the running test program should be held to the same rule. Existing checks stay.

The header states the matching rule in one place: names are compared in lower case, each with and without ".exe", so "FM" and "fm.exe" find the same processes. finds_itself_by_any_form_of_its_name exercises that rule through pids_by_name, with "tst_process" and "TST_PROCESS.EXE", and expects its own pid among the results. It then asks for "no-such-program-anywhere" and expects an empty list.

Those checks vary only the spelling of the wanted name. The executable is always the test program itself, so its spelling is whatever the build gives it, probably lower case without a suffix on Linux. The one negative case is a name unlike any real program. A comparison that accepted any executable beginning with the wanted name would still find the test program and would still return nothing for the absent one.

The Wine test has a similar gap. It lowers the name read from the samples with toLower and compares it with "fm.exe", which proves that the name is read correctly. It does not show that the name, in the spelling the samples really hold, answers to the names under which a caller would look for the game. Since the header says that under Wine the executable link names the loader, this is the case where the two steps have to work together.

I want the rule in a table of its own, driven through _name_matches, which the header declares for exactly this question and which takes the wanted names and an executable name as plain values. Testing through pids_by_name alone would require real processes with chosen names, which is slow and depends on the machine. The table follows the data-driven form of the neighbouring tests, with a QStringList column that the test body converts to the std::vector<std::string> the function expects.

Two rows show what this adds. For the wanted name "fm" and the executable "fm2.exe", the present checks say nothing, so a prefix comparison returning true goes unseen; the new row expects false, because neither "fm" nor "fm.exe" equals "fm2.exe". For "fm" and "FM.EXE", the present checks again have no equivalent, since the upper case there is on the wanted side; the new row expects true. That second expectation rests on the header's wording that the comparison is in lower case, so it is worth checking that the implementation lowers the executable name as well as the list.

The remaining rows cover the edges of the same rule. The suffix may be on one side only, in either direction, and a match may come from the second of two names. A wanted "fm2.exe" must not accept "fm.exe", and "fm.exe.bak" must not match "fm", because ".exe" counts only at the end. An empty list of names matches nothing. An empty executable name must not match either, because _executable_name_of returns one for a process that is gone, and such a process must not be taken for the game.

In the Wine test I pass the name to _name_matches without lowering it first, with "fm.exe" and with "FM", and both must match. I also check that it does not answer to "wine-preloader" or "wine64-preloader", so the loader is not what the lookup sees. This follows from the existing comparison: a name that equals "fm.exe" in lower case cannot equal either loader name.

In the search for the running program, each spelling in the loop should also match the name that _executable_name_of gives for its own pid, which ties the single-process reading to the list search. After the loop, find_pid should give nothing for the absent name, and a list with the absent name first and "tst_process" second should still contain the own pid. I keep searching that list instead of comparing it whole, because other processes of the same name may be running. The file uses std::find and will now use std::vector by name, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Executable names from /proc, as a Wine game shows them, and the name match.
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -30,6 +32,35 @@
                  expected);
     }
 
+    void name_matches_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("expected");
+        // Letter case and a final ".exe" make no difference, on whichever side they stand.
+        QTest::newRow("suffix only on the executable") << QStringList{"fm"} << "fm.exe" << true;
+        QTest::newRow("suffix only on the name") << QStringList{"fm.exe"} << "fm" << true;
+        QTest::newRow("upper case name") << QStringList{"FM"} << "fm.exe" << true;
+        QTest::newRow("upper case executable") << QStringList{"fm"} << "FM.EXE" << true;
+        QTest::newRow("second of two names") << QStringList{"other.exe", "fm.exe"} << "fm.exe" << true;
+        // Whole names are compared, so a common beginning is not enough.
+        QTest::newRow("executable goes on after the name") << QStringList{"fm"} << "fm2.exe" << false;
+        QTest::newRow("name goes on after the executable") << QStringList{"fm2.exe"} << "fm.exe" << false;
+        QTest::newRow("suffix not at the end") << QStringList{"fm"} << "fm.exe.bak" << false;
+        QTest::newRow("no names") << QStringList() << "fm.exe" << false;
+        // A process that is gone has an empty executable name.
+        QTest::newRow("no executable name") << QStringList{"fm.exe"} << QString() << false;
+    }
+    void name_matches() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, executable);
+        QFETCH(bool, expected);
+        std::vector<std::string> wanted;
+        for (const QString& name : names) {
+            wanted.push_back(name.toStdString());
+        }
+        QCOMPARE(process::_name_matches(wanted, executable.toStdString()), expected);
+    }
+
     void wine_game_is_named_by_its_command_line_data() {
         QTest::addColumn<QString>("cmdline_file");
         QTest::newRow("started with a unix path") << "cmdline";
@@ -46,6 +77,10 @@
         const std::string name = process::_executable_name(cmd.readAll().toStdString(), comm.readAll().toStdString());
         // Compared in lower case, so the spelling in the samples does not matter.
         QCOMPARE(QString::fromStdString(name).toLower(), QString("fm.exe"));
+        // As read, the name answers to the game's names and not to those of the loader.
+        QVERIFY(process::_name_matches({"fm.exe"}, name));
+        QVERIFY(process::_name_matches({"FM"}, name));
+        QVERIFY(!process::_name_matches({"wine-preloader", "wine64-preloader"}, name));
     }
 
     void finds_itself_by_any_form_of_its_name() {
@@ -55,8 +90,13 @@
             // Searches the list instead of comparing it whole, because other processes of the same
             // name may be running.
             QVERIFY(std::find(pids.begin(), pids.end(), self) != pids.end());
+            QVERIFY(process::_name_matches({name}, process::_executable_name_of(self)));
         }
         QVERIFY(process::pids_by_name({"no-such-program-anywhere"}).empty());
+        QVERIFY(!process::find_pid("no-such-program-anywhere"));
+        // A name without a process does not hide the next one in the list.
+        const auto found = process::pids_by_name({"no-such-program-anywhere", "tst_process"});
+        QVERIFY(std::find(found.begin(), found.end(), self) != found.end());
     }
 
     void start_time_from_stat_data() {
